The two tests in GameServicesTest check one game after another in a single loop and put the clock and the sound backend back on their last lines. When a fatal assertion fails for one game, the games after it are not checked, and those last lines are skipped. The sound service then keeps a pointer to a destroyed recorder, and the clock may be left the same way, so later tests in the process can misbehave. A fatal assertion in one game should end that game's checks only, and the clock and sound output should be restored regardless.

Both tests have the same shape. They create a VirtualClock on the stack, install it with SetClock, loop over kRows, and call SetClock(nullptr) as the final statement. The second test also installs a RecordingSoundBackend, which it removes with Sound().SetBackend(nullptr) just before that. On a passing run this is correct: everything installed is removed while the objects are still alive.

The trouble is the ASSERT_TRUE and ASSERT_EQ lines between installation and removal. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the whole test body, so one failed assertion does two unwanted things at once: it leaves the loop, and it skips the lines at the end.

The skipped restoration is the more serious effect. RecordingSoundBackend declares no destructor, and SoundBackend only has a defaulted one, so nothing in the recorder tells the sound service that it is going away. After a fatal failure in the second test, Sound() therefore holds a pointer to a stack object that no longer exists. The next test that starts or stops a sound through the service probably calls through that pointer, and the process may crash far from the real failure.

The clock is in the same position, with one open question. VirtualClock does declare a destructor, and it may put the real clock back itself; that still has to be checked. I do not want these tests to depend on it. They call SetClock(nullptr) explicitly today, so they should make sure that the call happens.

The lost coverage is the second effect. Suppose the third row of kRows gives a result of 0 from row.play, which is neither mrYes nor mrNo. Under the present lines ASSERT_TRUE(result == mrYes || result == mrNo) fails, the body returns, and no later row is played. The log names one game, and whoever reads it cannot tell whether the others are fine or were simply never reached. With the new lines the same 0 ends only that row's check, the loop goes on to the fourth row, and the clock and backend are restored afterwards.

The simplest idea is to turn the ASSERT lines into EXPECT lines, but that would be wrong. The assertion on the hooks guards the calls that follow, because calling an empty std::function throws. ASSERT_EQ(host.results.size(), 1u) guards host.results[0]. They have to stay fatal; only how far they reach should shrink.

So I give each game's checks a function of their own. CheckHooks takes a Row and does what the first loop's body does, and PlayWholeGame does the same for the second. Both return void, which fatal assertions require, and a return from either one lands back in the loop. SCOPED_TRACE moves along with the checks, so the game's name is still attached to each failure and is dropped when that game is done.

For the restoration I use a fixture that carries the existing suite name, GameServicesTest. SetUp installs the clock and the recorder, and TearDown removes them in the order the second test uses now: the backend first, then the clock. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee that the last lines of a test body lack. The clock, the recorder and the temporary directory become members of the fixture, so they are still alive when TearDown runs.

I also consider value-parameterised tests, with one test per row. They would isolate the games as well, but they would change the names under which the tests are selected, and Row would need a readable printer for the output. A fixture with a loop keeps the names EveryFormsRulesReachTheHostThroughTheSharedServices and WholeGamesHandResultFlagAndOptionToTheServicesAlone as they are. A small scope guard in each test would solve the restoration too, but it would have to be written in both tests and would do nothing for the skipped games.

There are some small differences in setup to think through. The first test currently calls clock.SetAutoRun(false) before SetClock(&clock); now the clock is installed first and the automatic running is switched off at the start of the body. No form exists between those two moments, so no game timer of this test can fire in the gap. The first test also gets the recording backend, which it did not have before. It only constructs the forms and calls their hooks, and none of its checks concerns sound, so this should not affect it.

The check on the temporary directory moves into SetUp, after the installations. If the directory is not valid, the body is skipped, as it is today in effect, but TearDown still runs. As before, one directory serves all the rows of a test, and one clock runs through them, so a later game starts at whatever virtual time the earlier ones reached. CheckHooks measures its sleep as a difference, clock.SleptMs() - slept, so the accumulated time does not matter to it.

Object lifetimes inside one game are also worth confirming. In CheckHooks the FakeGameHost is declared before the FormAndServices, so on a fatal return the form goes first and the host after it, while the fixture's clock is still installed. In PlayWholeGame the host and the TServicesRecord are locals of the function, so each row starts with a fresh record. A report left over from a failed game therefore cannot reach the next game's comparison.

The passing path keeps its values. For a won game with gameNo 4, rec.modeBits is 0x0500, and the expected report is 0x0500 + 0x2000 + 4, which is 0x2504; a loss gives 0x1504. Both come from the same expression before and after. In the first test the reported code is still compared with 0x1B07. No expectation is dropped or loosened, and no fatal check becomes a non-fatal one.

These are tests themselves, so the way to confirm the behaviour is to break something on purpose. Clearing one hook for a single row before the ASSERT_TRUE in CheckHooks should give one failure that carries that row's name, while the rows after it still run. An exception thrown out of a game would still end the loop, because I do not catch it. In GoogleTest's default mode TearDown runs in that case too, so the clock and the backend are still put back.

@@ -91,47 +91,69 @@
                          [](TFormSoccer& f) -> TGameServices& { return f.Engine().Svc; }),
 };
 
-TEST(GameServicesTest, EveryFormsRulesReachTheHostThroughTheSharedServices)
+// Each test runs on virtual time with the sounds recorded, and puts the clock and the sound output
+// back however it ends. The checks of one game stand in a function of their own: a fatal failure
+// there leaves that game only, and the games after it are still checked.
+class GameServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetClock(&clock);
+        Sound().SetBackend(&sounds);
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        Sound().SetBackend(nullptr);
+        SetClock(nullptr);
+    }
+    void CheckHooks(const Row& row);
+    void PlayWholeGame(const Row& row);
+
+    VirtualClock clock;
+    RecordingSoundBackend sounds;
+    QTemporaryDir dir;
+};
+
+void GameServicesTest::CheckHooks(const Row& row)
 {
-    VirtualClock clock;
+    SCOPED_TRACE(row.name);
+    FakeGameHost host;
+    host.dataDir = dir.path() + QStringLiteral("/");
+    FormAndServices game = row.make();
+    TGameServices& s = *game.rules;
+    ASSERT_TRUE(s.Random && s.RuntimeRandom && s.Sleep && s.ManualPlay && s.SetManualPlay && s.SetOptionIndex && s.ModeBits
+                && s.ReportResult);
+
+    const int drawn = host.randomCount;
+    const int r = s.Random(7);
+    EXPECT_EQ(host.randomCount, drawn + 1);
+    EXPECT_TRUE(r >= 0 && r < 7);
+    const int runtime = s.RuntimeRandom(5);
+    EXPECT_EQ(host.randomCount, drawn + 1); // the runtime generator is not the service's
+    EXPECT_TRUE(runtime >= 0 && runtime < 5);
+
+    const qint64 slept = clock.SleptMs();
+    s.Sleep(250);
+    EXPECT_EQ(clock.SleptMs() - slept, 250);
+
+    host.manualPlay = true;
+    EXPECT_TRUE(s.ManualPlay());
+    s.SetManualPlay(false);
+    EXPECT_FALSE(host.manualPlay);
+    s.SetOptionIndex(3);
+    EXPECT_EQ(host.optionIndex, 3);
+    EXPECT_EQ(s.ModeBits(), host.GetModeBits());
+
+    s.ReportResult(quint16(host.GetModeBits() + 0x1000 + 7));
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0], 0x1B07); // lost, auto-played, option 3, game 7
+}
+
+TEST_F(GameServicesTest, EveryFormsRulesReachTheHostThroughTheSharedServices)
+{
     clock.SetAutoRun(false);
-    SetClock(&clock);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        FakeGameHost host;
-        host.dataDir = dir.path() + QStringLiteral("/");
-        FormAndServices game = row.make();
-        TGameServices& s = *game.rules;
-        ASSERT_TRUE(s.Random && s.RuntimeRandom && s.Sleep && s.ManualPlay && s.SetManualPlay && s.SetOptionIndex && s.ModeBits
-                    && s.ReportResult);
-
-        const int drawn = host.randomCount;
-        const int r = s.Random(7);
-        EXPECT_EQ(host.randomCount, drawn + 1);
-        EXPECT_TRUE(r >= 0 && r < 7);
-        const int runtime = s.RuntimeRandom(5);
-        EXPECT_EQ(host.randomCount, drawn + 1); // the runtime generator is not the service's
-        EXPECT_TRUE(runtime >= 0 && runtime < 5);
-
-        const qint64 slept = clock.SleptMs();
-        s.Sleep(250);
-        EXPECT_EQ(clock.SleptMs() - slept, 250);
-
-        host.manualPlay = true;
-        EXPECT_TRUE(s.ManualPlay());
-        s.SetManualPlay(false);
-        EXPECT_FALSE(host.manualPlay);
-        s.SetOptionIndex(3);
-        EXPECT_EQ(host.optionIndex, 3);
-        EXPECT_EQ(s.ModeBits(), host.GetModeBits());
-
-        s.ReportResult(quint16(host.GetModeBits() + 0x1000 + 7));
-        ASSERT_EQ(host.results.size(), 1u);
-        EXPECT_EQ(host.results[0], 0x1B07); // lost, auto-played, option 3, game 7
-    }
-    SetClock(nullptr);
+    for (const Row& row : kRows) CheckHooks(row);
 }
 
 // A host that a game must not ask directly for what the services carry.
@@ -149,29 +171,24 @@
     void ShowGameResult(quint16) override { Bypassed("ShowGameResult"); }
 };
 
-TEST(GameServicesTest, WholeGamesHandResultFlagAndOptionToTheServicesAlone)
+void GameServicesTest::PlayWholeGame(const Row& row)
 {
-    VirtualClock clock;
-    SetClock(&clock);
-    RecordingSoundBackend sounds;
-    Sound().SetBackend(&sounds);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        BypassedHost host(11);
-        host.dataDir = dir.path() + QStringLiteral("/");
-        TServicesRecord rec;
-        rec.modeBits = 0x0500; // not the bits that the game's flag and option would give
-        const quint16 result = row.play(host, rec);
-        ASSERT_TRUE(result == mrYes || result == mrNo);
-        EXPECT_EQ(rec.reports, std::vector<quint16>{quint16(0x0500 + (result == mrYes ? 0x2000 : 0x1000) + row.gameNo)});
-        EXPECT_FALSE(rec.manual) << "played without the user's hand";
-        EXPECT_EQ(rec.option, row.option);
-        EXPECT_EQ(rec.slept > 0, row.waits);
-    }
-    Sound().SetBackend(nullptr);
-    SetClock(nullptr);
+    SCOPED_TRACE(row.name);
+    BypassedHost host(11);
+    host.dataDir = dir.path() + QStringLiteral("/");
+    TServicesRecord rec;
+    rec.modeBits = 0x0500; // not the bits that the game's flag and option would give
+    const quint16 result = row.play(host, rec);
+    ASSERT_TRUE(result == mrYes || result == mrNo);
+    EXPECT_EQ(rec.reports, std::vector<quint16>{quint16(0x0500 + (result == mrYes ? 0x2000 : 0x1000) + row.gameNo)});
+    EXPECT_FALSE(rec.manual) << "played without the user's hand";
+    EXPECT_EQ(rec.option, row.option);
+    EXPECT_EQ(rec.slept > 0, row.waits);
+}
+
+TEST_F(GameServicesTest, WholeGamesHandResultFlagAndOptionToTheServicesAlone)
+{
+    for (const Row& row : kRows) PlayWholeGame(row);
 }
 
 } // namespace
